The tests for writing XML back to text barely check what happens when output is cut off. Memory refusals are tried only at a few early points, and the tree writer gets them in compliant mode only. The tree given to the string forms is too small to outgrow a first buffer. No test has a sink refuse output directly, although the writers promise to stop and report failure. Please cover refusals at every point of a run, for trees in all three modes, for escaping and for limited values, so that cut text can never pass as success.

The writers have one contract for trouble: when the sink's append returns false, the writer stops and returns false. A caller relies on this to tell a whole document from a cut one, because a cut SOAP answer still looks like text. The tests here mostly check what is written when all goes well, and they approach the failing side only through refused allocations.

WriterFailuresAreReported arms the allocator for n from 0 to 5 and runs the tree writer in UPNP_XML__COMPLIANT only. The stored and the escaped mode get no refusal at all in that test. The count of six is also fixed by hand, so nothing shows whether those six runs reach the end of the writer's allocations or stop somewhere in the middle. If every one of the six runs failed, the test would still pass.

The string forms have a similar loop with n from 0 to 3, and it compares the text only when a string comes back. The tree is tiny. Its pretty stored form is 45 bytes, while UPNP_XML_OUTPUT_CAPACITY, the first capacity of the buffers the writers build in, is 1024. So the string probably never has to grow there, and a refused growth is exactly the case in which a cut text could slip out as a result.

The third gap is the sink itself. The helper compliant goes through written, which uses the buffer sink, and that sink refuses only when memory runs out. A buffer that doubles has room for many appends between two growths, so most appends can never be the one that fails. An ignored return value at one of those places would go unnoticed.

I therefore want a sink that accepts a chosen number of appends and refuses afterwards. upnp_xml__sink is just a function pointer and a context, so this needs no support from the program. The sink keeps the bytes it took, remembers that it refused, and counts any call that arrives after the refusal. That last count checks the word "stops" in the contract, which the return value alone cannot show.

A helper then runs one writer with 0, 1, 2 and so on accepted appends until a run meets no refusal. In each run the returned bool must be the opposite of the refusal flag, and no call may follow a refusal. The bytes taken must be the beginning of the whole text, and in the final run they must be all of it. I do not assert how many appends a writer makes, since that is an implementation detail which may change freely.

I considered simply raising 6 and 4 to larger numbers. That would still be a guess, and it would still not reach an append that fits into existing capacity. Ending each loop on a completed run makes the bound follow from the writer. The old minimum counts stay in the loop conditions, so no run that is made today is lost.

An open-ended loop needs a guard, because a broken writer might fail for ever. I cap each loop at 4096 runs. The longest expected value in the limits table is 1024 bytes, so even one append per byte stays well below the cap. When the cap is reached, the test fails with a message or through the final expectation, and does not hang.

Take the limits case restricted with the value "false", which has the expected text "0". Today it is compared once, through the growing buffer. With the refusing sink, the run with no accepted append has to return false with nothing taken, and a later run has to return true with "0" taken. A value that is dropped entirely, such as the date "2009/01/01", probably never reaches the sink, and then its first run already succeeds with an empty text. The helper accepts that, because it ties the result to an actual refusal.

For the string forms, I extend the parsed document with elements of 200 letters until the input is longer than twice UPNP_XML_OUTPUT_CAPACITY. That takes ten of them, and the pretty stored form goes from 45 to 2165 bytes. The length of 200 matters: a value under an unknown name is dropped beyond 256 bytes in the compliant mode, and the tree would then shrink again in just that mode. The attribute with the ampersand and the value with "<" stay, so the stored and the escaped forms still differ.

In that loop I also pin down the first run. With no allocation allowed, a function that returns a new string can only return null, so a result there would be wrong. At the other end, a run with enough memory must produce the string. Between the two, either null or the entire text is acceptable, as it is today.

The tree test gets the same treatment for UPNP_XML__AS_STORED, UPNP_XML__VALID and UPNP_XML__COMPLIANT. The one-byte starting buffer stays, and so does the demand that the first refusal is reported in each mode. When a run fails, I now also compare what the buffer holds with the beginning of the whole text, since a failed append promises to leave the text unchanged. I copy the text before releasing the buffer, and I still read it up to its NUL, so the terminator remains checked.

Escaping deserves its own refusals because one input character can become several output bytes, and because the double form escapes its own references again. I run a text with an apostrophe, angle brackets, an ampersand and quotes through the four combinations of the two flags. The whole text comes from the same escape lambda with the ordinary sink, while the literal expectations above it continue to fix the actual spelling.

All of this uses only declared functions and the existing fixture, which already verifies that every block is returned. The refusing sink collects into a std::string, outside the accounting allocator, so it does not disturb that balance. Its append has to be noexcept to match the pointer type in upnp_xml__sink. What remains to be checked is that the writers keep their contract at each of these points; the header states it plainly, so I expect them to.

@@ -5,10 +5,12 @@
  * text for failure, so expectations are plain comparisons. The same tree is written as stored,
  * with escaping, and in the compliant mode that also holds values to limits by element or
  * attribute name. Further tests refuse allocations part-way and accept either a reported failure
- * or the complete text.
+ * or the complete text. A sink that refuses its appends does the same for the output itself: the
+ * writer must stop at the refusal and report it, wherever it falls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "upnp_mem.h"
@@ -44,6 +46,48 @@
   return written([&](const upnp_xml__sink &sink) {
     return upnp_xml__write_compliant_value(sink, name, value.c_str());
   });
+}
+
+// Bound for the loops that move a refusal forward until a run completes; no text written that way
+// needs nearly as many runs.
+constexpr int most_runs = 4096;
+
+// A sink that takes a set number of appends and refuses from then on. It keeps the bytes it took
+// and counts the calls that still arrive behind the first refusal.
+struct refusing_sink {
+  int remaining = 0;
+  std::string taken;
+  bool refused = false;
+  int calls_after_refusal = 0;
+
+  static bool append(void *context, const char *bytes, size_t count) noexcept {
+    auto *self = static_cast<refusing_sink *>(context);
+    if (self->refused) ++self->calls_after_refusal;
+    if (self->remaining == 0) {
+      self->refused = true;
+      return false;
+    }
+    --self->remaining;
+    self->taken.append(bytes, count);
+    return true;
+  }
+};
+
+// Runs one writer again and again, each time with one more append accepted, until it meets no
+// refusal. Every refused run must report failure at once and leave the beginning of whole.
+template <typename Write>
+void expect_refusals_reported(Write write, const std::string &whole) {
+  for (int n = 0; n < most_runs; ++n) {
+    SCOPED_TRACE(::testing::Message() << "appends accepted: " << n);
+    refusing_sink out;
+    out.remaining = n;
+    bool ok = write(upnp_xml__sink{refusing_sink::append, &out});
+    EXPECT_EQ(ok, !out.refused);
+    EXPECT_EQ(out.calls_after_refusal, 0);
+    EXPECT_EQ(out.taken, out.refused ? whole.substr(0, out.taken.size()) : whole);
+    if (!out.refused) return;
+  }
+  ADD_FAILURE() << "no run completed";
 }
 
 class XmlWriteTest : public zm_test::MemCheckedTest {};
@@ -171,7 +215,15 @@
        std::string(252, 'a') + "..."},
       {__LINE__, "upnp:class", std::string(254, 'a') + "\xE2\x82\xAC" + "x", std::string(254, 'a')},
   };
-  for (const auto &c : cases) EXPECT_EQ(compliant(c.name, c.value), c.expected) << "line " << c.line;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line);
+    EXPECT_EQ(compliant(c.name, c.value), c.expected);
+    expect_refusals_reported(
+        [&](const upnp_xml__sink &sink) {
+          return upnp_xml__write_compliant_value(sink, c.name, c.value.c_str());
+        },
+        c.expected);
+  }
 }
 
 // The string form appends the held-to-limit value behind what the string
@@ -204,22 +256,32 @@
 TEST_F(XmlWriteTest, WriterFailuresAreReported) {
   upnp_xml_node *root = upnp_xml_parse("<r><a x=\"1\">v</a><b>w</b></r>");
   ASSERT_NE(root, nullptr);
-  for (int32_t n = 0; n < 6; ++n) {
-    upnp_xml__buffer buffer;
-    // The buffer is made before failure is armed, so n counts only the allocations of the writer.
-    ASSERT_TRUE(upnp_xml__buffer_init(&buffer, 1));
-    upnp_mem_fail_after(n);
-    bool ok = upnp_xml__write_tree(upnp_xml__buffer_sink(&buffer), root, UPNP_XML__COMPLIANT, true, false);
-    upnp_mem_fail_after(-1);
-    if (ok) {
-      EXPECT_EQ(std::string(buffer.data), tree_text(root, UPNP_XML__COMPLIANT, true, false));
+  for (upnp_xml__mode mode : {UPNP_XML__AS_STORED, UPNP_XML__VALID, UPNP_XML__COMPLIANT}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const std::string whole = tree_text(root, mode, true, false);
+    bool ok = false;
+    // At least six runs, and more until the writer gets all the memory it asks for.
+    for (int32_t n = 0; n < most_runs && (n < 6 || !ok); ++n) {
+      upnp_xml__buffer buffer;
+      // The buffer is made before failure is armed, so n counts only the allocations of the writer.
+      ASSERT_TRUE(upnp_xml__buffer_init(&buffer, 1));
+      upnp_mem_fail_after(n);
+      ok = upnp_xml__write_tree(upnp_xml__buffer_sink(&buffer), root, mode, true, false);
+      upnp_mem_fail_after(-1);
+      const std::string text(buffer.data);
+      upnp_xml__buffer_release(&buffer);
+      // A failed append leaves the text as it was, so a failed run holds the beginning of it.
+      EXPECT_EQ(text, ok ? whole : whole.substr(0, text.size())) << "n " << n;
+      // One byte cannot hold the text, so the writer must grow the buffer at once and the very
+      // first refusal has to be reported.
+      if (n == 0) {
+        EXPECT_FALSE(ok);
+      }
     }
-    // One byte cannot hold the text, so the writer must grow the buffer at once and the very first
-    // refusal has to be reported.
-    if (n == 0) {
-      EXPECT_FALSE(ok);
-    }
-    upnp_xml__buffer_release(&buffer);
+    EXPECT_TRUE(ok);
+    expect_refusals_reported(
+        [&](const upnp_xml__sink &sink) { return upnp_xml__write_tree(sink, root, mode, true, false); },
+        whole);
   }
   upnp_xml_release(root);
 }
@@ -235,12 +297,27 @@
   EXPECT_EQ(escape("it's", true, true), "it&amp;#39;s");
   // A null text writes nothing and is not a failure, otherwise the marker would come back.
   EXPECT_EQ(escape(nullptr, false, false), "");
+  // One character may become a whole reference, so refusals are tried in each form of escaping.
+  const char *text = "it's <b> & \"c\"";
+  for (bool twice : {false, true}) {
+    for (bool numeric : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "twice " << twice << ", numeric " << numeric);
+      expect_refusals_reported(
+          [&](const upnp_xml__sink &sink) { return upnp_xml__escape_to(sink, text, twice, numeric); },
+          escape(text, twice, numeric));
+    }
+  }
 }
 
 // The upnp_string forms carry the same text as the sink writers and give
 // null, not a cut text, when memory runs out part-way.
 TEST_F(XmlWriteTest, StringFormsMatchTheSinkWriters) {
-  upnp_xml_node *root = upnp_xml_parse("<r a=\"x&amp;y\"><t>1 &lt; 2</t><u/></r>");
+  std::string document = "<r a=\"x&amp;y\"><t>1 &lt; 2</t><u/>";
+  // Together these values outgrow the first buffer of the writers, while each is short enough to
+  // be kept in the compliant mode.
+  while (document.size() <= 2 * UPNP_XML_OUTPUT_CAPACITY) document += "<v>" + std::string(200, 'v') + "</v>";
+  document += "</r>";
+  upnp_xml_node *root = upnp_xml_parse(document.c_str());
   ASSERT_NE(root, nullptr);
   // Pairs each string function with the mode its text must equal. The tree holds both an ampersand
   // and a '<', so the stored and the escaped form differ.
@@ -258,17 +335,25 @@
     ASSERT_NE(s, nullptr) << c.line;
     EXPECT_EQ(std::string(s->data, s->length), tree_text(root, c.mode, true, false)) << c.line;
     upnp_string_free(s);
-    // For each early point of failure the result is either null or the entire text; anything
-    // between the two fails the comparison.
-    for (int n = 0; n < 4; ++n) {
+    // For each point of failure the result is either null or the entire text; anything between the
+    // two fails the comparison. The loop goes on until a run gets all the memory it asks for.
+    const std::string whole = tree_text(root, c.mode, true, false);
+    bool complete = false;
+    for (int n = 0; n < most_runs && (n < 4 || !complete); ++n) {
       upnp_mem_fail_after(n);
       upnp_string *partial = c.write(root, true, false);
       upnp_mem_fail_after(-1);
+      complete = partial != nullptr;
+      // Without any memory there cannot even be an empty string.
+      if (n == 0) {
+        EXPECT_FALSE(complete) << c.line;
+      }
       if (partial) {
-        EXPECT_EQ(std::string(partial->data, partial->length), tree_text(root, c.mode, true, false));
+        EXPECT_EQ(std::string(partial->data, partial->length), whole) << c.line << ", n " << n;
         upnp_string_free(partial);
       }
     }
+    EXPECT_TRUE(complete) << c.line;
   }
   EXPECT_EQ(upnp_xml_node_to_string(nullptr, false), nullptr);
 
